The stocks in the stock tree always come with the newest sale first. Held stocks that have no sale yet have nothing to order them, so a stock is hard to find in a long 当前持有 group. Let the user choose the order through the parameter 股票树排序 in the parameter store: 代码 lists stocks by ascending code, and 买入日期 puts the newest purchase first, counting the records the tree is built from. Blanks around the value do not matter. With the parameter missing or holding any other text, the tree keeps today's order, and StockTreeSql returns the same query as today.

The order of the stocks is fixed in one place today. StockTreeSql wraps a grouped SELECT and ends it with ORDER BY sDat DESC, where sDat is MAX(sDate) over the records of one code and name. LoadStockTree passes that query to OpenRs and adds nodes as the rows arrive, so the row order is the order the user sees under the two groups.

That key suits stocks that have been sold, but it says little about the held ones. A stock whose records are all open has no sale date, and its sDate is probably the program's empty date. Such stocks then share the same sDat. The query has no second key, so their relative order is whatever the engine happens to return. In 当前持有 that can be most of the list.

Two other orders are useful for finding a stock. Code order is predictable and easy to scan. Latest purchase first gives the held group a meaningful date, because an open record has a buy date even when it has no sale. I leave out ordering by name, because plain text comparison of Chinese names follows code points, which would look random to the user.

The choice has to reach LoadStockTree without a new argument, since its callers pass only the two dates. The function already reads 当前结点 from the parameter store through GetParam, so a second parameter is the natural carrier. I name it 股票树排序 and accept the texts 代码 and 买入日期. The value is trimmed, because someone may type it by hand, and any text I do not recognise falls back to the present order instead of failing.

I could collect the rows into a vector and sort them in C++ before creating nodes. That would mean reworking the loop, including its handling of a code that appears twice, and sorting again what the database has already sorted. Changing the ORDER BY list leaves the loop as it is: the first row of a code still creates the node, and Index values still follow creation order. So the order belongs in the SQL.

StockTreeSql is declared in the header with two dates and promises the newest sale first, so its signature and result must stay. I move its body into a file-local OrderedStockSql that takes a StockOrder, and StockTreeSql calls it with LatestSale. For that order the column list, the WHERE condition, the GROUP BY and the single key sDat DESC produce the same text as before, character for character.

The purchase order needs a column that the query does not select now, MAX(bdate) AS bDat. I add it only for that order, so the other two orders share the present SELECT list. The maximum is taken after the WHERE condition, so it covers records bought inside the window plus open ones whatever their buy date. Those are the records the tree is built from, so a closed purchase outside the window does not lift a stock.

The new orders also need proper tie-breaking, otherwise I would recreate the weakness I am fixing. Code order sorts by Code, then sDat DESC, then SName. Purchase order sorts by bDat DESC, then sDat DESC, then Code and SName. The query groups by Code and SName, so no two rows agree on both, and each of the two new lists settles the order completely. The default keeps its lone key, because its text is what StockTreeSql returns today.

Take three held stocks with no sales: 600000 bought on 2024-05-10, 000001 on 2024-03-01 and 300750 on 2024-04-02. Assuming they carry the same empty sale date, the present query gives them equal keys and no defined sequence. With 代码 they come as 000001, 300750, 600000. With 买入日期 they come as 600000, 300750, 000001.

A pair of closed stocks shows the difference where today's order is well defined. With a window from 2024-01-01 to 2024-05-20, let 600036 be bought on 2024-01-05 and sold on 2024-05-15, and let 002594 be bought on 2024-03-10 and sold on 2024-04-20. The present key puts 600036 first because its sale is newer. 买入日期 puts 002594 first because its purchase is newer, and 代码 does the same because 002594 is the smaller code.

A code recorded under two names needs a thought, because it yields two rows and the first one supplies the node's name and place. In code order the sDat DESC key puts the name with the newer sale first, which is also the name today's order picks when the sale dates differ. In purchase order the name on the most recent purchase wins. That follows from the chosen order, so I state it in the comment beside the duplicate check. The held decision does not depend on which row comes first.

The saved 当前结点 is a position in the tree, not a stock. If the user switches the order, the same number selects whichever stock now stands at that position until a new number is saved. New trades can already shift positions in the same way. Storing a key instead would change the saved format and the code that writes it, so I keep the number and note this where the bounds are checked.

Callers otherwise notice little. The trade grid gets its codes from GetNodeCodes, which lists a group's children in tree order, so the sequence of that list follows the chosen order while the set of codes stays the same. Each rebuild reads one more parameter. If the store itself cannot be read, GetParam logs that failure as it does for 当前结点, and the order falls back to the newest sale.

Tests should first pin that StockTreeSql returns its present text, with the dates given either way round. Then LoadStockTree should run over a small book with 股票树排序 absent, unknown, 代码, 买入日期, and 代码 with blanks around it, comparing the keys in StockTree() with the expected sequence. The book should include two stocks bought on the same day, to exercise the tie-breakers, and one code under two names, to check that it still gives a single node with the expected name and group.

@@ -13,6 +13,19 @@
 namespace {
 
 const QString kImageR0 = QStringLiteral("R0");
+
+// The parameter that chooses the order of the stocks in the tree, and the texts it understands; any
+// other text, or none, means the newest sale first.
+const QString kOrderParam = QStringLiteral("股票树排序");
+const QString kOrderByCode = QStringLiteral("代码");
+const QString kOrderByBuy = QStringLiteral("买入日期");
+
+// The orders the stocks can take under their groups.
+enum class StockOrder {
+    LatestSale,  // the stock whose latest sale is newest first
+    Code,        // by code, ascending
+    LatestBuy,   // the stock whose latest buy is newest first
+};
 
 // The new node's Index is the tree's size before the push plus one, so position i holds Index i +
 // 1; callers use the returned Index as a parent.
@@ -44,6 +57,50 @@
     return SqlQuote(text.mid(text.indexOf(u'[') + 1, 6));
 }
 
+// The order chosen in the parameter store; blanks around the text do not matter.
+StockOrder ChosenStockOrder()
+{
+    const QString text = GetParam(kOrderParam).trimmed();
+    if (text == kOrderByCode)
+        return StockOrder::Code;
+    if (text == kOrderByBuy)
+        return StockOrder::LatestBuy;
+    return StockOrder::LatestSale;
+}
+
+// The ORDER BY list of an order. Code and SName together name one row of the query, so the two
+// lists that hold both leave no ties.
+QString OrderByList(StockOrder order)
+{
+    switch (order) {
+    case StockOrder::Code:
+        return QStringLiteral("Code,sDat DESC,SName");
+    case StockOrder::LatestBuy:
+        return QStringLiteral("bDat DESC,sDat DESC,Code,SName");
+    case StockOrder::LatestSale:
+        break;
+    }
+    return QStringLiteral("sDat DESC");
+}
+
+// The query of the tree's stocks for the date window d0..d1 (either way round) in the given order.
+QString OrderedStockSql(double d0, double d1, StockOrder order)
+{
+    OrderPair(d1, d0);
+    // Min(SPrice) per code and name is 0 when any record is still open, which LoadStockTree reads
+    // as held; the sprice=0 branch keeps open records whatever their buy date.
+    QString columns = QStringLiteral("Code,SName,Min(SPrice) AS sp,MAX(sDate) AS sDat");
+    // The latest buy is taken over the records the condition keeps, like the latest sale.
+    if (order == StockOrder::LatestBuy)
+        columns += QStringLiteral(",MAX(bdate) AS bDat");
+    const QString inner = AddWhereCondition(
+        QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM account"),
+        QStringLiteral("((bdate>=#") + DateText(d0) + QStringLiteral("# AND bdate<=#") + DateText(d1) +
+            QStringLiteral("#) OR sprice=0)"));
+    return QStringLiteral("SELECT * FROM (") + inner + QStringLiteral(" GROUP BY Code,SName) ORDER BY ") +
+           OrderByList(order);
+}
+
 }  // namespace
 
 std::vector<StockTreeNode> &StockTree()
@@ -65,14 +122,7 @@
 
 QString StockTreeSql(double d0, double d1)
 {
-    OrderPair(d1, d0);
-    // Min(SPrice) per code and name is 0 when any record is still open, which LoadStockTree reads
-    // as held; the sprice=0 branch keeps open records whatever their buy date.
-    const QString inner = AddWhereCondition(
-        QStringLiteral("SELECT Code,SName,Min(SPrice) AS sp,MAX(sDate) AS sDat FROM account"),
-        QStringLiteral("((bdate>=#") + DateText(d0) + QStringLiteral("# AND bdate<=#") + DateText(d1) +
-            QStringLiteral("#) OR sprice=0)"));
-    return QStringLiteral("SELECT * FROM (") + inner + QStringLiteral(" GROUP BY Code,SName) ORDER BY sDat DESC");
+    return OrderedStockSql(d0, d1, StockOrder::LatestSale);
 }
 
 std::optional<TreeNodeRef> LoadStockTree(double d0, double d1)
@@ -80,6 +130,7 @@
     // The saved node number is read before the tree is rebuilt; its leading number is rounded half
     // to even to a whole Index.
     const double saved = RoundHalfEven(LeadingNumber(GetParam(QStringLiteral("当前结点"), QStringLiteral("0"))), 0);
+    const StockOrder order = ChosenStockOrder();
     std::vector<StockTreeNode> &tree = StockTree();
     const int root = InitTreeRoot(tree, QStringLiteral("我的股票")).index;
     const int held = AddNode(tree, root, QStringLiteral("C0"), QStringLiteral("当前持有"), kImageR0);
@@ -90,12 +141,14 @@
 
     DbConnection conn;
     RecordSet rs;
-    if (OpenRs(conn, rs, StockTreeSql(d0, d1))) {
+    // Nodes are added in row order, so the query alone decides the order of the stocks.
+    if (OpenRs(conn, rs, OrderedStockSql(d0, d1, order))) {
         for (; !rs.AtEOF(); rs.MoveNext()) {
             const QString code = rs.Field(QStringLiteral("Code")).ToText();
             const bool open = rs.Field(QStringLiteral("sp")).ToDouble() <= 0;
             const QString key = QStringLiteral("S") + code;
-            // Records of one code under two names come as two rows; the stock keeps one node.
+            // Records of one code under two names come as two rows; the stock keeps one node, with the
+            // place and name of the row that the chosen order puts first.
             if (StockTreeNode *first = FindNode(tree, key)) {
                 // A later row can only move the stock to the held group, never back, so one open
                 // record in any of its rows keeps it held.
@@ -111,7 +164,8 @@
 
     const double count = static_cast<double>(tree.size());
     // With the root, two groups and two stocks the count is 5: a saved 5 selects the second stock,
-    // while 6 or 0 selects nothing.
+    // while 6 or 0 selects nothing. The number is a position, so after a change of order it selects
+    // the stock that now stands there.
     if (!(saved > 0 && saved <= count))
         return std::nullopt;
     return tree[static_cast<size_t>(saved) - 1].node;
